The tests of the table line readers and number conversions leave part of the promised behaviour unchecked. A read is judged only by whether it ended after a complete line, so a wrong count of accepted lines goes unnoticed. Please also cover CR LF pairs split between two file reads, file names that differ only in letter case, hexadecimal and infinite floats, conversion to double, narrowing to float, and tokens that sit inside a longer text. The table readers depend on these rules, so a regression in them should fail here. Existing checks must stay.

The table of line cases drives both TextLines and FileLines, which is a good design. Its verdict on readUntilIncomplete is thin, however. Each case holds the expected lines and one bool, endedAfterCompleteLine, and both tests compare only that bool after calling readNonEmpty.

ReadOutcome carries more than that. It has lines, the number of accepted lines, and stopped, which says that an incomplete line ended the read. endedAfterCompleteLine() is derived from both as not stopped and lines greater than zero. A single bool therefore folds several different failures into one answer.

The case "a\nb\n\n" shows the loss. Today the test learns only that endedAfterCompleteLine() is false. If the count came out as 1 or 3 instead of 2, the case would still pass, because stopped alone makes the answer false. With the new fields the same text must give lines equal to 2, stopped equal to true and the derived answer equal to false.

Empty text and a lone line end show the second half of the problem. Both have the expectation false today, but for different reasons: the empty text yields no line at all, while "\n" yields one empty line that is rejected. With the extra fields the first case expects 0 and not stopped, and the second expects 0 and stopped, so the two can no longer be confused.

I could compute the expected count inside the test by walking c.lines up to the first empty entry. That would repeat the logic of readUntilIncomplete in the test, and a shared misunderstanding would then pass. Literal values in the table are easier to read and independent of the code under test. I also keep the endedAfterCompleteLine column, although it follows from the other two, because it is a separate member function and its existing check must not disappear.

Both tests need the same three comparisons, so I put them into one helper, expectOutcome, which takes a LineSource and the case. Each comparison still prints c.name, so a failure names its case. The test name in the output tells whether the text or the file source was being read.

Three texts are worth adding to the table. "a\r\r\n" pins that only one CR is removed, so the line is "a\r". "a\r\nb" has a last line without an end after a CR LF line. "a\n\nb\n" has its empty line in the middle: a full pass gives three lines, while the judged read accepts one and stops. I leave out a text that ends in a bare CR. The comment above the table says that a CR is stripped only before a LF, while the header speaks of one trailing CR on each line, and I do not want to settle that question in passing.

FileLines reads in chunks, which creates a risk that TextLines does not have: a CR can be the last byte of one read and its LF the first byte of the next. The short case texts cannot reach that situation. I do not want the test to depend on the chunk size, because that size is a private detail of the reader. Instead I choose the line length so that the read ends move through the line.

Seven digits plus CR LF make 9 bytes, and 9 has no common factor with a power of two. If the read size is a power of two, which is probable, nine consecutive full reads end at nine different positions within a line, and one of them lies between CR and LF. With 150000 lines the file has 1350000 bytes, which is enough for nine reads of 131072 bytes. Numbering the lines from 1000000 keeps their length constant and makes a lost, repeated or merged line visible. I use ASSERT_EQ in the loop so that one shift does not print thousands of failures.

The FileLines constructor also promises a second lookup: a name that is missing as written is searched for without regard to letter case, and it is used when exactly one entry matches. One test can walk through the three situations. With only "Lens.TXT" present, asking for "lens.txt" must open it and read "first". After "LENS.txt" is added, there are two candidates, so the file must not open. Once "lens.txt" itself exists, the exact name must win and "third" must be read.

That test makes sense only where the file system distinguishes letter case. On one that does not, the three names are a single file and the ambiguous situation cannot be built. After writing the first file I therefore ask std::filesystem::exists for the lower-case name and skip the test if it is found. This needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

For the conversions, the opening comment speaks of checks on toLong and toFloat, but the header also declares toDouble and narrowToFloat. toDouble is the conversion that can hold 1e300, and narrowToFloat turns what lies beyond the float range into an infinity of the same sign. I check "1e300" as a double, the largest float passing through unchanged, and 1e39 and -1e39 becoming infinities. On the toFloat side, the header promises hexadecimal numbers and infinities, so "0x1p4" must give 16 and "-inf" must give negative infinity. A NUL byte must end a float as well, so the four bytes of "2\0.5" give 2.

The most valuable conversion check is the one on token bounds. The functions take a std::string_view, and a view into a line has no NUL after it. A token held in its own std::string or in a whole literal is followed by a NUL, so a conversion that ran past the end would still stop in the right place. Taking the first three bytes of "1e25" removes that protection: the correct result is 100, while code that reads on would give 1e25. In the same way, two bytes from the middle of "12345" must give 23. An empty view in front of "12345" must give 0.

All of these expectations come from the documented behaviour of the header or follow directly from the readUntilIncomplete template. For toDouble the header gives no separate description, so I restrict its checks to plain numbers and to the general rule that a conversion uses the token alone. The opening comment of the test file has to mention the wider coverage as well, since it would otherwise describe only part of what is checked.

@@ -3,8 +3,11 @@
  * FileLines from a file, both through LineSource::next, so one table of cases checks that they
  * split text identically. readUntilIncomplete drives a source with a per-line acceptance test and
  * reports whether reading stopped right after a complete line. The cases fix how line ends, empty
- * last lines, CR and NUL bytes are treated. toLong and toFloat are checked for lenient prefix
- * parsing, saturation, overflow and independence from the process locale.
+ * last lines, CR and NUL bytes are treated, and how many lines are accepted before a read stops.
+ * FileLines is also checked for CR LF pairs split between two reads and for file names that differ
+ * only in letter case. toLong and toFloat are checked for lenient prefix parsing, saturation,
+ * overflow and independence from the process locale. toDouble and narrowToFloat are checked for
+ * their ranges, and the text conversions for staying inside their token.
  */
 #include "tables/text_lines.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,23 +46,36 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    int64_t accepted;  // lines that readNonEmpty accepts
+    bool stopped;      // an empty line ended that read
     bool endedAfterCompleteLine;
 };
 
-// A final line end adds no empty line, and a CR is stripped only directly before a LF. For
-// example, "a\nb\n\n" gives a, b and one empty line, and it is judged false because that empty
-// line ends the read. Empty text is also false, because no line was read.
+// A final line end adds no empty line, and one CR is stripped only directly before a LF. For
+// example, "a\nb\n\n" gives a, b and one empty line. Two lines are accepted, and it is judged false
+// because that empty line ends the read. Empty text is also false, because no line was read.
 const LineCase kLineCases[] = {
-    {"empty", "", {}, false},
-    {"one line with end", "a\n", {"a"}, true},
-    {"one line without end", "a", {"a"}, true},
-    {"extra empty line", "a\nb\n\n", {"a", "b", ""}, false},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}, true},
-    {"crlf extra empty line", "a\r\n\r\n", {"a", ""}, false},
-    {"only a line end", "\n", {""}, false},
-    {"cr inside a line stays", "a\rb\n", {"a\rb"}, true},
-    {"nul bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, true},
+    {"empty", "", {}, 0, false, false},
+    {"one line with end", "a\n", {"a"}, 1, false, true},
+    {"one line without end", "a", {"a"}, 1, false, true},
+    {"extra empty line", "a\nb\n\n", {"a", "b", ""}, 2, true, false},
+    {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}, 1, true, false},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, 2, false, true},
+    {"crlf, last line without end", "a\r\nb", {"a", "b"}, 2, false, true},
+    {"crlf extra empty line", "a\r\n\r\n", {"a", ""}, 1, true, false},
+    {"only one cr is stripped", "a\r\r\n", {"a\r"}, 1, false, true},
+    {"only a line end", "\n", {""}, 0, true, false},
+    {"cr inside a line stays", "a\rb\n", {"a\rb"}, 1, false, true},
+    {"nul bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 1, false, true},
 };
+
+// Reads the source with readNonEmpty and checks each part of the outcome against the case.
+void expectOutcome(LineSource& source, const LineCase& c) {
+    const ReadOutcome outcome = readNonEmpty(source);
+    EXPECT_EQ(outcome.lines, c.accepted) << c.name;
+    EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
+    EXPECT_EQ(outcome.endedAfterCompleteLine(), c.endedAfterCompleteLine) << c.name;
+}
 
 // Each case uses two sources because the first pass consumes its lines.
 TEST(TextLines, SplitsAndJudgesTheEnd) {
@@ -65,8 +83,7 @@
         TextLines all(c.text);
         EXPECT_EQ(allLines(all), c.lines) << c.name;
         TextLines judged(c.text);
-        EXPECT_EQ(readNonEmpty(judged).endedAfterCompleteLine(), c.endedAfterCompleteLine)
-            << c.name;
+        expectOutcome(judged, c);
     }
 }
 
@@ -80,8 +97,7 @@
         ASSERT_TRUE(all.isOpen()) << c.name;
         EXPECT_EQ(allLines(all), c.lines) << c.name;
         FileLines judged(path("t.txt"));
-        EXPECT_EQ(readNonEmpty(judged).endedAfterCompleteLine(), c.endedAfterCompleteLine)
-            << c.name;
+        expectOutcome(judged, c);
     }
 }
 
@@ -110,6 +126,39 @@
     EXPECT_FALSE(FileLines("/dev/null").isOpen());
     ASSERT_EQ(::mkfifo(path("fifo.txt").c_str(), 0600), 0);
     EXPECT_FALSE(FileLines(path("fifo.txt")).isOpen());
+}
+
+// Each line takes 9 bytes with its CR LF. 9 shares no factor with a power of two, so reads of such
+// a size end at each position of a line in turn, also between CR and LF. The lines are numbered to
+// show a lost, repeated or merged one.
+TEST_F(FileLinesTest, LineEndsSplitBetweenTwoReads) {
+    constexpr std::size_t kLines = 150000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += std::to_string(1000000 + i) + "\r\n";
+    writeFile("numbered.txt", text);
+    FileLines lines(path("numbered.txt"));
+    const std::vector<std::string> got = allLines(lines);
+    ASSERT_EQ(got.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(got[i], std::to_string(1000000 + i));
+}
+
+// A name that is missing as written opens the one entry that differs only in letter case. Two such
+// entries are ambiguous and open nothing, and an exact match always wins.
+TEST_F(FileLinesTest, LetterCaseIsIgnoredForASingleMatch) {
+    writeFile("Lens.TXT", "first\n");
+    if (std::filesystem::exists(path("lens.txt")))
+        GTEST_SKIP() << "this file system ignores letter case";
+    FileLines single(path("lens.txt"));
+    ASSERT_TRUE(single.isOpen());
+    EXPECT_EQ(allLines(single), std::vector<std::string>{"first"});
+
+    writeFile("LENS.txt", "second\n");
+    EXPECT_FALSE(FileLines(path("lens.txt")).isOpen());
+
+    writeFile("lens.txt", "third\n");
+    FileLines exact(path("lens.txt"));
+    ASSERT_TRUE(exact.isOpen());
+    EXPECT_EQ(allLines(exact), std::vector<std::string>{"third"});
 }
 
 // Leading blanks and one sign are allowed. Parsing stops at the first non-digit and saturates to
@@ -158,6 +207,37 @@
     EXPECT_TRUE(std::isnan(toFloat("nan")));
 }
 
+// Hexadecimal numbers and infinities count as numbers, and a NUL byte ends the number.
+TEST(NumberConversion, FloatTakesHexadecimalAndInfinity) {
+    EXPECT_EQ(toFloat("0x1p4"), 16.0f);
+    EXPECT_EQ(toFloat("0x1.8"), 1.5f);
+    EXPECT_EQ(toFloat("inf"), INFINITY);
+    EXPECT_EQ(toFloat("-inf"), -INFINITY);
+    EXPECT_EQ(toFloat(std::string_view("2\0.5", 4)), 2.0f);
+}
+
+// A double holds values beyond the float range. Narrowing turns those into an infinity of the same
+// sign and keeps the largest float.
+TEST(NumberConversion, DoubleKeepsItsRangeUntilNarrowed) {
+    EXPECT_EQ(toDouble("2.5"), 2.5);
+    EXPECT_EQ(toDouble("1e300"), 1e300);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(narrowToFloat(1e39), INFINITY);
+    EXPECT_EQ(narrowToFloat(-1e39), -INFINITY);
+}
+
+// These tokens are views into a longer text, so no NUL byte follows them. The bytes behind the
+// token would change each result if a conversion read on.
+TEST(NumberConversion, StaysInsideTheToken) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(toLong(digits.substr(1, 2)), 23);
+    EXPECT_EQ(toLong(digits.substr(0, 0)), 0);
+    const std::string_view number = "1e25";
+    EXPECT_EQ(toFloat(number.substr(0, 3)), 100.0f);
+    EXPECT_EQ(toDouble(number.substr(0, 3)), 100.0);
+}
+
 // Under a locale whose decimal separator is a comma, "2.5" must still parse as 2.5. The test is
 // skipped where that locale is not installed.
 TEST(NumberConversion, FloatIgnoresTheProcessLocale) {
